The two bridge scripts repeat their own message handling. The bridge parses JSON and checks that it got an object in two places, builds its DOM events in two places, and turns a failed call into JSON text only to parse it again at once. The page script tests for a text detail in two listeners and tests twice whether the arguments are binary. Please simplify this so that each script states each of these steps once. The events, their details, the error texts and what pages receive must stay exactly as they are.

Both scripts handle messages correctly as far as I can tell, but the handling is spelled out more often than it needs to be. These checks decide what is accepted from the other side, so two copies of the same check are two places that have to stay in agreement. I want one statement of each step per script, with the same results for every input.

In the bridge, `answer` parses its text, turns a parse failure into `null`, and then tests for `null` and for a type other than `object`. The `zorvan:ipc` listener does the same parse and the same two tests on `event.detail`, and differs only in what follows a failure. `answer` substitutes the `malformed answer` error, while the listener returns silently. The common part is "give me the object in this text, or nothing", so I put it into `parseObject`, which returns `null` for anything else. Each caller then keeps its own reaction to `null`.

The failure path is the oddest part. When `post` rejects, the handler builds an object with `ok` and `error`, serialises it, and passes the text to `answer`, which parses it straight back into an equal object. This happens only because `answer` accepts text. If `answer` takes the object instead, the success handler parses what native code returned, and the failure handler passes its object directly. The fallback for a malformed answer then belongs in the success handler, which is the only one that can need it.

Take a call with id 7 whose `post` rejects with an `Error` whose message is `boom`. Today the handler makes the text `{"ok":false,"error":"boom"}`, `answer` parses it, and the reply's detail becomes `{"id":7,"ok":false,"error":"boom"}`, because `JSON.stringify` omits the undefined `value`. With `answer` taking the object, the detail is the same string, without the extra serialising and parsing. If `post` instead resolves with the text `oops`, the parse fails both before and after, and the reply carries `malformed answer` with `ok` false.

The bridge also creates events in two ways. `emit` serialises its argument, so `__zorvanDeliverBatch`, whose batch is already plain text, cannot use it and builds its own `CustomEvent`. I replace `emit` with `send`, which takes text as it is, and let `answer` call `JSON.stringify` itself. Keeping `emit` and adding a second helper beside it would only give the duplication a name. The `if (text)` test stays in front of the batch event, so a batch with no items for this document still raises no event.

The page script has the same mismatch on the receiving side. Its `on` helper checks that the detail is a string and then parses it as JSON, which suits `zorvan:ipc-reply` but not `zorvan:channel`, whose detail is a list of items separated by spaces. The channel listener therefore registers itself and repeats the string check. I make `on` stop after that check and pass the text on, so that both listeners can use it. The reply listener then does its own `JSON.parse` and still returns when the text does not parse. The comment above `on` says that the events carry JSON, which is not true of channel batches, so it has to change too.

Inside the channel loop, the fields are read as `f[1]`, `f[2]` and `f[3]`, and `data` is assigned first as bytes and then perhaps again as a parsed value. I name the fields by destructuring after the length check, and move the choice between JSON and bytes into a small `decode` function. The two `try` statements must stay separate. A failure to decode skips the item, whereas an exception from `onmessage` is rethrown from a timer. Merging them would either hide errors in page code or report bad items as if they were such errors.

For the item `0,3,j,e30=`, the present loop looks up channel 3, decodes the two bytes of `{}`, sees kind `j`, and hands over an empty object. The new loop gets `3`, `j` and `e30=` under names, and `decode` returns the same empty object. An item with three or five fields is still skipped before any field is used, because I test the length before destructuring. With a kind other than `j`, `decode` returns the `Uint8Array` itself.

The last repetition concerns binary arguments. `invoke` asks whether `args` is an `ArrayBuffer` or a view, and `toBase64` then asks again which of the two it is. A single `bytesOf` answers both questions: it returns a `Uint8Array` over the right range, or `null` for other values. The view case has to keep `byteOffset` and `byteLength`. For `new Uint8Array([1, 2, 3]).subarray(1)`, `raw` must be `AgM=`, the encoding of 2 and 3 alone, as it is today.

Two details need care there. I compare the result of `bytesOf` with `null` explicitly, so that an empty buffer plainly counts as binary and still sends an empty `raw` rather than `args`. I also call `bytesOf` inside the existing `try`, after `msg` is built. If creating the `Uint8Array` throws, the promise is still rejected with `String(e)`, and `String(cmd)` is still evaluated first.

I considered sharing the helpers between the two scripts as well, since both parse JSON and both check details. The bridge runs in its own script world, which the page's scripts cannot see into, so no function can be shared at run time. Sharing the source would mean joining string literals through macros, because the header declares both scripts as `const char` arrays. That would make the scripts harder to read than a few short helpers in each, so I keep them independent.

Tests should pin down the event details rather than the helpers, probably by running each script against a stub handler. The useful cases are a resolved answer, an answer that is not JSON, an answer of `null`, and a rejected `post`, each compared by its exact reply text. On the page side, I would cover a non-string detail on both events, a batch with one undecodable item between two good ones, a handler that throws, and binary arguments given as a whole buffer, an offset view and an empty buffer.

@@ -22,27 +22,29 @@
   crypto.getRandomValues(bytes);
   const doc = Array.from(bytes, (b) => b.toString(16).padStart(2, '0')).join('');
   const top = window.top === window;
-  const emit = (type, detail) =>
-    document.dispatchEvent(new CustomEvent(type, { detail: JSON.stringify(detail) }));
-  const answer = (id, text) => {
-    let a;
-    try { a = JSON.parse(text); } catch (e) { a = null; }
-    if (a === null || typeof a !== 'object') a = { ok: false, error: 'malformed answer' };
-    emit('zorvan:ipc-reply', { id, ok: a.ok === true, value: a.value, error: a.error });
+  const send = (type, text) =>
+    document.dispatchEvent(new CustomEvent(type, { detail: text }));
+  // The object that a JSON text holds; null for any other value and for text
+  // that does not parse.
+  const parseObject = (text) => {
+    let v;
+    try { v = JSON.parse(text); } catch (e) { return null; }
+    return typeof v === 'object' ? v : null;
   };
+  const answer = (id, a) =>
+    send('zorvan:ipc-reply', JSON.stringify({ id, ok: a.ok === true, value: a.value, error: a.error }));
   document.addEventListener('zorvan:ipc', (event) => {
     if (typeof event.detail !== 'string') return;
-    let m;
-    try { m = JSON.parse(event.detail); } catch (e) { return; }
-    if (m === null || typeof m !== 'object' || !Number.isSafeInteger(m.id) || typeof m.cmd !== 'string') return;
+    const m = parseObject(event.detail);
+    if (m === null || !Number.isSafeInteger(m.id) || typeof m.cmd !== 'string') return;
     // The address is read here, from this frame's own location: never taken
     // from the message.
     const msg = { cmd: m.cmd, href: location.href, doc, top };
     if (typeof m.raw === 'string') msg.raw = m.raw;
     else msg.args = m.args === undefined ? {} : m.args;
     post(JSON.stringify(msg)).then(
-      (text) => answer(m.id, text),
-      (err) => answer(m.id, JSON.stringify({ ok: false, error: String((err && err.message) || err) })));
+      (text) => answer(m.id, parseObject(text) || { ok: false, error: 'malformed answer' }),
+      (err) => answer(m.id, { ok: false, error: String((err && err.message) || err) }));
   });
   // Channel messages, in batches: `docs` names the document of each channel
   // in the batch, `payload` holds items separated by spaces, each
@@ -53,7 +55,7 @@
     const mask = docs.map((d) => d === doc);
     let text = payload;
     if (!mask.every(Boolean)) text = payload.split(' ').filter((item) => mask[parseInt(item, 10)]).join(' ');
-    if (text) document.dispatchEvent(new CustomEvent('zorvan:channel', { detail: text }));
+    if (text) send('zorvan:channel', text);
     return mask.map((m) => (m ? '1' : '0')).join('');
   };
 })();
@@ -71,14 +73,13 @@
   let nextChannel = 1;
   const pending = new Map();
   const channels = new Map();
-  // The bridge's events carry their message as JSON text.
+  // The bridge's events carry text; an event with any other detail is dropped.
   const on = (type, handle) => document.addEventListener(type, (event) => {
-    if (typeof event.detail !== 'string') return;
+    if (typeof event.detail === 'string') handle(event.detail);
+  });
+  on('zorvan:ipc-reply', (text) => {
     let m;
-    try { m = JSON.parse(event.detail); } catch (e) { return; }
-    handle(m);
-  });
-  on('zorvan:ipc-reply', (m) => {
+    try { m = JSON.parse(text); } catch (e) { return; }
     const p = pending.get(m.id);
     if (!p) return;
     pending.delete(m.id);
@@ -94,26 +95,31 @@
       return data;
     };
   const utf8 = new TextDecoder();
+  // The payload of a channel item: JSON for kind 'j', bytes for any other.
+  const decode = (kind, base64) => {
+    const data = fromBase64(base64);
+    return kind === 'j' ? JSON.parse(utf8.decode(data)) : data;
+  };
   // A batch of channel messages; each still reaches its channel on its own.
-  document.addEventListener('zorvan:channel', (event) => {
-    if (typeof event.detail !== 'string') return;
-    for (const item of event.detail.split(' ')) {
-      const f = item.split(',');
-      if (f.length !== 4) continue;
-      const ch = channels.get(Number(f[1]));
+  on('zorvan:channel', (batch) => {
+    for (const item of batch.split(' ')) {
+      const fields = item.split(',');
+      if (fields.length !== 4) continue;
+      const [, id, kind, base64] = fields;
+      const ch = channels.get(Number(id));
       if (!ch) continue;
       let data;
-      try {
-        data = fromBase64(f[3]);
-        if (f[2] === 'j') data = JSON.parse(utf8.decode(data));
-      } catch (e) {
-        continue;
-      }
+      try { data = decode(kind, base64); } catch (e) { continue; }
       try { ch.onmessage(data); } catch (e) { setTimeout(() => { throw e; }); }
     }
   });
-  const toBase64 = (buf) => {
-    const u8 = buf instanceof ArrayBuffer ? new Uint8Array(buf) : new Uint8Array(buf.buffer, buf.byteOffset, buf.byteLength);
+  // The bytes of a buffer or of a view on one; null for any other value.
+  const bytesOf = (v) => {
+    if (v instanceof ArrayBuffer) return new Uint8Array(v);
+    if (ArrayBuffer.isView(v)) return new Uint8Array(v.buffer, v.byteOffset, v.byteLength);
+    return null;
+  };
+  const toBase64 = (u8) => {
     let s = '';
     for (let i = 0; i < u8.length; i++) s += String.fromCharCode(u8[i]);
     return btoa(s);
@@ -124,7 +130,8 @@
       let detail;
       try {
         const msg = { id, cmd: String(cmd) };
-        if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) msg.raw = toBase64(args);
+        const bytes = bytesOf(args);
+        if (bytes !== null) msg.raw = toBase64(bytes);
         else msg.args = args === undefined ? {} : args;
         detail = JSON.stringify(msg);
       } catch (e) {
